The carousel bench times each view size once, with whatever mirror-image setting the user has stored, so its figures can't show what the reflections cost and may differ between machines. Report both sizes with reflections and again without them, keeping the present figure names for the reflected row and leaving the user's stored choice as it was.

The bench calls measure twice, for 480 × 250 and 1200 × 600, and nothing in main touches the viewer's reflection setting. ImagesViewer shows a mirror image under each picture unless ImagesViewer::reflectionEnabledKey is set off, so the figures depend on what the person running the bench has stored. They also give no way to tell how much of a frame goes into the mirror images, which is the obvious question when the large window is slow.

I set the key explicitly before each pair of measurements: true for the two existing names, then false for two more with the suffix "_unreflected". The setting has to be in place before measure runs, because measure presumably builds its own viewer and that viewer's layers draw according to it. Passing a flag into measure would also work, but the setting is global anyway, and switching it in main keeps the saving and restoring next to each other. The reflected pair stays first and keeps its names, so anything that reads "popover_480x250" or "window_1200x600" still finds them.

These are the user's real settings, so the old value must come back. I read it with objectForKey before the first write and hand it to setObjectForKey at the end. UserDefaults removes the key when it is given an invalid value, so a setting that was never stored should end up absent again rather than as an explicit true. A run that is killed midway leaves the last written value behind; I accept that for a bench.

With false stored, "popover_480x250" is timed today without mirror images; afterwards it is timed with them, "popover_480x250_unreflected" is timed without, and false is stored again at the end. With nothing stored, the two existing names keep measuring the reflected row as they do now. A check worth making by hand is that the stored value is the same before and after a full run, both when the key is absent and when it is false.

@@ -4,6 +4,9 @@
 // the work of moving the layers and painting the view, not the wait for the next tick. Prints the
 // time of one frame and the frames per second it allows, at the size of the person popover and at
 // a large window's size, and the time of the step itself (the click that starts the animations).
+// Both sizes are measured with the mirror images under the pictures, then again without them (the
+// figures named "_unreflected"): the difference is what the reflections cost. The user's own
+// setting for them is put back at the end.
 #include "app/Controls/GUIAnimations.h"
 #include "app/FunctionPanes/View/ImagesViewer.h"
 
@@ -111,7 +114,17 @@
         true, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
     SteppedDriver driver;
     driver.install();
+
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    const QString reflectionKey = QString::fromLatin1(ImagesViewer::reflectionEnabledKey);
+    const QVariant storedReflection = defaults->objectForKey(reflectionKey);
+    defaults->setBoolForKey(true, reflectionKey);
     measure("popover_480x250", QSize(480, 250), driver);
     measure("window_1200x600", QSize(1200, 600), driver);
+    defaults->setBoolForKey(false, reflectionKey);
+    measure("popover_480x250_unreflected", QSize(480, 250), driver);
+    measure("window_1200x600_unreflected", QSize(1200, 600), driver);
+    // Without a stored value this removes the key again.
+    defaults->setObjectForKey(storedReflection, reflectionKey);
     return 0;
 }
